The interstitial test of the level controller packs seven index rows and the case without an ad layer into one body. That last case never sets `GlobalData::IsShowInter`, so it runs with whatever the last row left behind, although its comment says that only the missing hook matters. Each row should run and be reported as its own test, and the case without an ad layer should set its own starting state. The interstitial settings, the guide hand flag, the current level and the flow services should also be put back however the test body ends, so that later tests start clean.

The interstitial test is really eight cases in one function. A loop walks seven `InterCase` rows, and a second part after the loop replaces the services with a set that has only `OpenCloud`. All of them share one fixture, one pair of counters and one set of static values, and keeping them apart is left to assignments such as `shown = clouds = 0` inside the loop.

The concrete weakness sits in that second part. Inside the loop, `GlobalData::IsShowInter` is set to true for every row, with a comment saying that no row may depend on what the one before left behind. The part without an ad layer sets `PlayInterIndex` to 2 and `showInterIndex` to 1, but it never touches `IsShowInter`. Its own comment then claims that only the absent hook explains why no interstitial comes. That claim holds only if the flag still happens to be true after the last row.

Take the values. The last row is `InterCase{5, 0, false}`, which runs with `IsShowInter` true and calls `ctr->ShowInter()`. Whatever that call does to the flag is what the ad-layer part starts from. If the controller clears it, that part takes the route for a forbidden interstitial, `clouds` can still become 1, and the check passes without ever meeting the missing hook. I don't know that the controller clears the flag, and the point is that the test should not depend on it.

The second weakness is cleanup by trailing statements. The interstitial test resets `PlayInterIndex` and the configuration in its last lines, the guide hand test clears `isShowGuideHand` in its last line, and the daily report test puts back `CurrentLevel` and the flow services halfway through. GoogleTest catches an exception that leaves a test body and goes on with the next test, and by default these statements are then skipped. `IsShowInter` is not put back at all, even when the test runs to its end.

For the daily report test, suppose `Start(true)` throws. Under the present lines `CurrentLevel` stays at 334 and `curChallengeLevel` keeps answering 3 in the same process. With the restore in `TearDown`, the level is 1 again and the flow services are empty before the next test is built. `PlayFixture` sets the level to 1 in its constructor, so the tests on that fixture are already covered for the level. The flow services have no such reset there, and tests on other fixtures may read either value.

I choose `TearDown` over a small scope guard in each test. A guard would also survive an exception, but it would have to be repeated wherever a test sets one of these values. `TearDown` also runs after a fatal assertion, and it runs before the fixture's destructors, so the engine and the controller still exist when the values are written.

The restores are split between two fixtures on purpose. `GamePlayCtrTest::TearDown` clears the guide hand flag, sets the level to 1 and empties the flow services, which are cheap and neutral for a test that never touched them. `SetCommConfig` is different: an explicit record probably behaves differently from one that was never set, because the first read before the remote reply also chooses a group. Calling it after every controller test could change what unrelated tests see, so it stays with the interstitial cases.

Those cases therefore get a fixture of their own, `GamePlayCtrInterstitialTest`. Its `SetIndices` writes the configuration, the play index and `IsShowInter` together, which makes it impossible to set the two numbers and forget the flag. It remembers the flag's value when the fixture is built, because I would rather not assume what its default is. Its `TearDown` ends with the base version, since overriding without that call would silently lose the other three restores.

The rows become a value-parameterised test. A thin class, `GamePlayCtrInterRuleTest`, adds `WithParamInterface<InterCase>`, so the case without an ad layer can remain an ordinary `TEST_F` that has no parameter. The simpler alternative is to keep the loop and add one missing assignment for the flag. That would repair the immediate gap, but the rows would still share a controller, and a single row could still not be picked with a filter.

For the row with index 2 and interval 1, the expectation is unchanged: one interstitial and one opened cloud. The difference is where it starts. Today it runs after the row with index 1 and interval 1 in the same fixture, while afterwards it starts with fresh counters and a fixture that has seen no other row. For index 2 and interval 1 without the ad hook, the flag is now certainly true, so that case really has the same input as the row that shows an interstitial.

All seven rows keep their numbers and their expected outcome, and both checks keep their message text. The case without an ad layer keeps its check that the cloud opens once. I add no new rows, because the negative interval is handled in a way I would have to confirm in the controller before stating more about it.

GoogleTest prints a struct without a printer as raw bytes, which would make the parameter in a failure or a test listing useless. `PrintTo` gives it the form `2 mod 1 shows`, found through the type's own namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers to bring it in.

In the daily report test, the level and the flow hook now stay in place while the captured events are read. That should be harmless, because the events come from the log that the report was written to during `Start(true)`, and the checks look only for the recorded stage, the first-start flag and the stored state. The comment explaining the early restore has no purpose any more and goes with it.

One visible consequence is that the rule test gets a new full name with a prefix and a row number, so any filter or list that names the old one has to follow. The tests to watch are the seven rows and the case without an ad layer, each run alone and in shuffled order. The comment at the top of the file should say which settings are put back, because it already warns that static data outlives a controller.

@@ -4,12 +4,15 @@
  * can hold its answers back, and messages to the panel are counted. Tests reach a playable state
  * with StartAndFill, or step by step with Start, FinishEntry and the panel's entryAction, in that
  * order. Pointer gestures are scripted first and take effect as frames run. Several tests change
- * static game data or service hooks, which outlive a single controller.
+ * static game data or service hooks, which outlive a single controller. The guide hand flag, the
+ * level, the flow services and the interstitial settings are put back in TearDown, which runs
+ * however the test body ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   protected:
     std::vector<ShootStatus> shootStatuses;
     std::vector<TurretStatus> turretStatuses;
+
+    // Static values that a test may have changed and a later one would read.
+    void TearDown() override {
+        GlobalData::isShowGuideHand = false;
+        GlobalData::CurrentLevel = 1;  // as PlayFixture sets it
+        FlowServices::Set({});
+    }
 
     void Listen() {
         // The listeners are registered under the controller's own game object and append to this
@@ -175,8 +185,6 @@
     engine.StepFrames(3);
     // One request for each of the three frames stepped.
     EXPECT_EQ(panel->Count(MsgName::MSG_SHOW_GUID_HAND), hands + 3);
-    // The flag is static and would otherwise stay set for the tests that follow.
-    GlobalData::isShowGuideHand = false;
 }
 
 TEST_F(GamePlayCtrTest, APointerAimsTheLineReleasesOneShotAndTheBubbleFlies) {
@@ -463,7 +471,40 @@
     bool shown;
 };
 
-TEST_F(GamePlayCtrTest, ThePreLevelInterstitialFollowsTheRemoteIndexRule) {
+// Shows the row in the test listing and in a failure.
+void PrintTo(const InterCase& c, std::ostream* out) {
+    *out << c.playInterIndex << " mod " << c.showInterIndex << (c.shown ? " shows" : " does not show");
+}
+
+// Sets what the interstitial rule reads. All of it is static, so TearDown puts it back.
+class GamePlayCtrInterstitialTest : public GamePlayCtrTest {
+  protected:
+    const bool isShowInterBefore = GlobalData::IsShowInter;
+
+    // Allows the interstitial each time, so that the two indices and the installed hooks decide.
+    void SetIndices(int playInterIndex, int showInterIndex) {
+        CommConfigBean config;
+        config.inter_Timing = false;
+        config.showInterIndex = showInterIndex;
+        DataManager::SetCommConfig(config);
+        GlobalData::PlayInterIndex = playInterIndex;
+        GlobalData::IsShowInter = true;
+    }
+    void TearDown() override {
+        GlobalData::PlayInterIndex = 1;
+        GlobalData::IsShowInter = isShowInterBefore;
+        const CommConfigBean defaults;
+        DataManager::SetCommConfig(defaults);
+        GamePlayCtrTest::TearDown();
+    }
+};
+
+// Runs once for each row, every time with a fixture of its own.
+class GamePlayCtrInterRuleTest : public GamePlayCtrInterstitialTest,
+                                 public ::testing::WithParamInterface<InterCase> {};
+
+TEST_P(GamePlayCtrInterRuleTest, ThePreLevelInterstitialFollowsTheRemoteIndexRule) {
+    const InterCase& c = GetParam();
     int shown = 0;
     int clouds = 0;
     GamePlayCtr::Services services;
@@ -475,37 +516,29 @@
     };
     services.OpenCloud = [&] { ++clouds; };
     GamePlayCtr::SetServices(services);
-    CommConfigBean config;
-    config.inter_Timing = false;
-    for (const InterCase c :
-         {InterCase{1, 1, false}, InterCase{2, 1, true}, InterCase{3, 2, false}, InterCase{4, 2, true},
-          InterCase{1, -1, false}, InterCase{3, -1, true}, InterCase{5, 0, false}}) {
-        config.showInterIndex = c.showInterIndex;
-        DataManager::SetCommConfig(config);
-        GlobalData::PlayInterIndex = c.playInterIndex;
-        // Set again for each row, so that no row depends on what the one before left behind.
-        GlobalData::IsShowInter = true;
-        shown = clouds = 0;
-        ctr->ShowInter();
-        EXPECT_EQ(shown, c.shown ? 1 : 0) << c.playInterIndex << " mod " << c.showInterIndex;
-        EXPECT_EQ(clouds, 1) << "the cloud opens in every case";
-    }
-    // Without an ad layer there is no interstitial; the cloud still opens.
+    SetIndices(c.playInterIndex, c.showInterIndex);
+    ctr->ShowInter();
+    EXPECT_EQ(shown, c.shown ? 1 : 0) << c.playInterIndex << " mod " << c.showInterIndex;
+    EXPECT_EQ(clouds, 1) << "the cloud opens in every case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexRows, GamePlayCtrInterRuleTest,
+    ::testing::Values(InterCase{1, 1, false}, InterCase{2, 1, true}, InterCase{3, 2, false},
+                      InterCase{4, 2, true}, InterCase{1, -1, false}, InterCase{3, -1, true},
+                      InterCase{5, 0, false}));
+
+// Without an ad layer there is no interstitial; the cloud still opens.
+TEST_F(GamePlayCtrInterstitialTest, WithoutAnAdLayerTheCloudStillOpens) {
+    int clouds = 0;
     GamePlayCtr::Services cloudOnly;
     cloudOnly.OpenCloud = [&] { ++clouds; };
     GamePlayCtr::SetServices(cloudOnly);
-    // Index 2 with interval 1 is a pair that showed an interstitial above, so only the absent hook
-    // explains why none comes here.
-    GlobalData::PlayInterIndex = 2;
-    config.showInterIndex = 1;
-    DataManager::SetCommConfig(config);
-    clouds = 0;
+    // Index 2 with interval 1 is a row that shows an interstitial, and SetIndices allows it here as
+    // well, so only the absent hook explains why none comes.
+    SetIndices(2, 1);
     ctr->ShowInter();
     EXPECT_EQ(clouds, 1);
-    // Index and configuration are static, so they are put back for the tests that follow.
-    GlobalData::PlayInterIndex = 1;
-    const CommConfigBean defaults;
-    DataManager::SetCommConfig(defaults);
 }
 
 }  // namespace
@@ -728,15 +761,10 @@
     FlowServices flow;
     flow.curChallengeLevel = [] { return 3; };
     FlowServices::Set(flow);
-    const int level = GlobalData::CurrentLevel;
     // The level differs clearly from stage 3, so a report that used the wrong number would show
     // 334.
     GlobalData::CurrentLevel = 334;
     Start(true);
-    // The report goes out during Start, so the static level can be put back before the events are
-    // read.
-    GlobalData::CurrentLevel = level;
-    FlowServices::Set({});
     const auto events = TrackedEvents(log);
     const auto start = std::find_if(events.begin(), events.end(),
                                     [](const auto& event) { return event.first == "daily_battle_start"; });
